The city tests say little about the street grid itself. The seed test compares only the number of lanes, and the turn check only asks for as many left turns as right ones. A street in the wrong place, a junction with a wrong arm, or a block off its kerbs could therefore go unnoticed. We want streets, junctions, segments and blocks held to the settings, for the default city, for another seed and for every edge request. Lane counts should follow from the junctions. Please also cover too many blocks, an oblong grid and wider roads.

The present checks touch the street grid only indirectly. The seed test says in a comment that the grid is the settings' business, but the one line under it compares the number of lanes in two cities. Two grids with the same number of streets and different spacing have the same number of lanes, so that line accepts a street that moves with the seed. The positions themselves have to be compared.

The turn check has a similar weakness. It asks for right above 0 and left equal to right. If a generator forgot the turns at a whole junction, it would lose them in equal numbers, and both expectations would still hold. The comment beside them already gives the exact figures, four turns each way at a crossroads, two at a T and one at a corner, so the test can count instead of only comparing the two sides.

The layout header is precise enough to check against. Together with the settings header it includes, it promises one street more than there are blocks on each axis, a city centred on the origin, row-major junctions and blocks, an arm bit for each street leaving a junction, and segments that run from the edge of one junction's square to the edge of the next. All of that follows from blocksX, blocksZ, blockSize and roadWidth, so I need no recorded coordinates.

I put these rules in one function, ExpectGridFollowsSettings, which reads the settings stored in the city and not the ones a test asked for. A clamped request is then judged by its clamped values, which is how ExpectValidCity works too. The alternative is to write grid numbers into each EdgeCase check, but that repeats the arithmetic and leaves a gap whenever somebody adds a case without it.

I could also move the rules into ExpectValidCity, since they hold for any city. That header is shared, though, and other tests probably call it, so I keep this work local. The price is one extra call in each test that wants the grid checked, and that is acceptable because the parameterised test covers the whole table with a single call.

For the default city the numbers are easy to follow. A block of 56 m and a road of 9 m put neighbouring centre lines 65 m apart. With six blocks the seven streets on each axis stand at -195, -130, -65, 0, 65, 130 and 195. Under the present lines a whole grid shifted by 10 m, with its buildings and lanes, gives the same counts. Under the new ones the first street is expected at -195 and -185 fails.

The order inside the function matters. The sizes of streetX, streetZ, junctions and blocks are asserted first, because the loops after them index those vectors. The junction numbers of each segment are asserted before they are used as indices. A failed ASSERT leaves the function but not the calling test, so the caller still runs its remaining checks, which suits a helper of this kind.

Segments need one more thought. A segment along X must join a junction to the next one in its row, so the two indices differ by 1, and a segment along Z joins indices that differ by the length of a row. A difference of 1 also fits the last junction of one row and the first of the next. I therefore also require the two centres to be one block plus one road apart, which such a wrapped pair does not satisfy.

The direction of a segment matters as well. The road rectangles in the shared checks take the start as the smaller coordinate, and a reversed segment would give a rectangle that contains nothing, so a lamp on that road would pass. Expecting start just past fromJunction and end just before toJunction rules that out. I take the distance from each junction's own halfSize, because the header does not tie that field to the road width in so many words.

For the lanes I derive the expected counts from the arms. Two arms in line give two straight runs, one each way, and every pair of arms at right angles gives two turns, one left and one right. A crossroads then has 4 runs and 8 turns, a T has 2 and 4, and a corner has 0 and 2. The default grid of 7 by 7 junctions has 25 crossroads, 20 T junctions and 4 corners, which makes 140 runs and 288 turns.

The total number of lanes closes the last gap. There is one lane each way on a street, so the network should hold two lanes per segment plus the runs and turns. The default city has 84 segments, which gives 168 + 428 = 596 lanes. A connector that is neither a run nor a turn, such as a U-turn, would push the total above that figure. The existing expectation that left equals right stays, because the sum of the two alone would not show an imbalance.

The table needs new cases because its out-of-range size cases only go too low. TooManyBlocks asks for 40 by 2 and expects 16 by 2 with a warning, since 16 is the documented limit. That grid has 51 junctions, and the short axis must keep its value. OblongGrid asks for 7 by 5, which is legal and leaves the default park and plaza positions in range, so it must not warn. It gives 35 blocks, and swapped axes show up at once in the street counts.

WideRoads sets a road width of 12 m, which is within the documented 7 to 16, so it must not warn either. The neighbouring case, RoadWidthNotANumber, falls back to the default width, so it cannot tell a grid that reads roadWidth from one that assumes 9. At 12 m the centre lines stand 68 m apart and the first of seven streets moves from -195 to -204.

Positions are compared with a tolerance of 0.01 m, since the generator may add up the same values in another order than the test does. At the size of these grids float rounding stays far below a centimetre. The two seeds are the exception: their street vectors are compared exactly, because the same settings should go through the same arithmetic whatever the seed is. All of this rests on the documented layout, so the whole suite still has to be run against the generator.

@@ -22,9 +22,71 @@
     return s;
 }
 
+// Holds streets, junctions, segments and blocks to the settings stored in the city, so a request
+// that was clamped is judged by its clamped values.
+void ExpectGridFollowsSettings(const CityLayout& city) {
+    const CitySettings& s = city.settings;
+    // One street more than blocks each way: the outer ones close the ring road.
+    const int nx = s.blocksX + 1, nz = s.blocksZ + 1;
+    // The loops below index by these counts, so a wrong one must stop here.
+    ASSERT_EQ(int(city.streetX.size()), nx);
+    ASSERT_EQ(int(city.streetZ.size()), nz);
+    ASSERT_EQ(int(city.junctions.size()), nx * nz);
+    ASSERT_EQ(int(city.blocks.size()), s.blocksX * s.blocksZ);
+
+    // Centred on the origin: six blocks of 56 m with 9 m roads put the streets at -195 to 195.
+    const float pitch = s.blockSize + s.roadWidth;
+    for (int ix = 0; ix < nx; ++ix)
+        EXPECT_NEAR(city.streetX[size_t(ix)], pitch * (float(ix) - float(s.blocksX) * 0.5f), 0.01f) << "streetX " << ix;
+    for (int iz = 0; iz < nz; ++iz)
+        EXPECT_NEAR(city.streetZ[size_t(iz)], pitch * (float(iz) - float(s.blocksZ) * 0.5f), 0.01f) << "streetZ " << iz;
+
+    for (int iz = 0; iz < nz; ++iz)
+        for (int ix = 0; ix < nx; ++ix) {
+            const RoadJunction& j = city.junctions[size_t(city.JunctionIndex(ix, iz))];
+            EXPECT_NEAR(j.centre.x, city.streetX[size_t(ix)], 0.01f);
+            EXPECT_NEAR(j.centre.z, city.streetZ[size_t(iz)], 0.01f);
+            // An arm towards every neighbour, and none out over the sea wall.
+            int arms = 0;
+            if (ix + 1 < nx) arms |= ArmPlusX;
+            if (ix > 0) arms |= ArmMinusX;
+            if (iz + 1 < nz) arms |= ArmPlusZ;
+            if (iz > 0) arms |= ArmMinusZ;
+            EXPECT_EQ(int(j.arms), arms) << "junction " << ix << ", " << iz;
+        }
+
+    EXPECT_EQ(int(city.segments.size()), s.blocksX * nz + nx * s.blocksZ);
+    for (const RoadSegment& seg : city.segments) {
+        ASSERT_GE(seg.fromJunction, 0);
+        ASSERT_LT(seg.toJunction, nx * nz);
+        ASSERT_EQ(seg.toJunction - seg.fromJunction, seg.alongX ? 1 : nx);
+        const RoadJunction& from = city.junctions[size_t(seg.fromJunction)];
+        const RoadJunction& to = city.junctions[size_t(seg.toJunction)];
+        // The last junction of a row and the first of the next are 1 apart as well, but not a block.
+        EXPECT_NEAR(Vector3::Distance(from.centre, to.centre), pitch, 0.01f);
+        const Vector3 along = seg.alongX ? Vector3::Right() : Vector3::Forward();
+        EXPECT_LT(Vector3::Distance(seg.start, from.centre + along * from.halfSize), 0.01f);
+        EXPECT_LT(Vector3::Distance(seg.end, to.centre - along * to.halfSize), 0.01f);
+        EXPECT_NEAR(seg.width, s.roadWidth, 0.01f);
+    }
+
+    const float kerb = s.roadWidth * 0.5f;
+    for (int gz = 0; gz < s.blocksZ; ++gz)
+        for (int gx = 0; gx < s.blocksX; ++gx) {
+            const CityBlock& block = city.blocks[size_t(city.BlockIndex(gx, gz))];
+            EXPECT_EQ(block.gridX, gx);
+            EXPECT_EQ(block.gridZ, gz);
+            EXPECT_NEAR(block.area.Min().x, city.streetX[size_t(gx)] + kerb, 0.01f);
+            EXPECT_NEAR(block.area.Min().z, city.streetZ[size_t(gz)] + kerb, 0.01f);
+            EXPECT_NEAR(block.area.Max().x, city.streetX[size_t(gx) + 1] - kerb, 0.01f);
+            EXPECT_NEAR(block.area.Max().z, city.streetZ[size_t(gz) + 1] - kerb, 0.01f);
+        }
+}
+
 TEST(CityLayout, DefaultCityIsValid) {
     const CityLayout city = GenerateCityLayout(CitySettings{});
     CityTest::ExpectValidCity(city);
+    ExpectGridFollowsSettings(city);
     EXPECT_GT(city.buildings.size(), 100u);
     EXPECT_GT(city.trees.size(), 50u);
     EXPECT_GT(city.lamps.size(), 100u);
@@ -62,6 +124,9 @@
     EXPECT_NE(a.trees, c.trees);
     // The street grid is the settings' business, not the seed's.
     EXPECT_EQ(a.traffic.lanes.size(), c.traffic.lanes.size());
+    EXPECT_EQ(a.streetX, c.streetX);
+    EXPECT_EQ(a.streetZ, c.streetZ);
+    ExpectGridFollowsSettings(c);
 }
 
 TEST(CityLayout, LanesDriveOnTheRightAndTurnThroughJunctions) {
@@ -100,6 +165,20 @@
     // Pairs up at any junction of streets at right angles: a crossroads has four turns each way, a
     // T two, a corner one. As right is above 0, equality also proves there are left turns.
     EXPECT_EQ(left, right);
+
+    // The arms give the exact numbers: two arms in line make a run each way, and each pair at right
+    // angles makes one left turn and one right turn.
+    int runs = 0, turns = 0;
+    for (const RoadJunction& j : city.junctions) {
+        const int armsX = ((j.arms & ArmPlusX) != 0) + ((j.arms & ArmMinusX) != 0);
+        const int armsZ = ((j.arms & ArmPlusZ) != 0) + ((j.arms & ArmMinusZ) != 0);
+        runs += (armsX == 2 ? 2 : 0) + (armsZ == 2 ? 2 : 0);
+        turns += 2 * armsX * armsZ;
+    }
+    EXPECT_EQ(straight, runs);
+    EXPECT_EQ(left + right, turns);
+    // One lane each way on every segment; a connector that is neither run nor turn breaks the sum.
+    EXPECT_EQ(city.traffic.lanes.size(), city.segments.size() * 2 + size_t(runs + turns));
 }
 
 // One odd request: change edits default settings, warns says whether generating must log a
@@ -130,6 +209,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     CityTest::ExpectValidCity(city);
+    ExpectGridFollowsSettings(city);
     c.check(city);
 }
 
@@ -140,6 +220,19 @@
     ::testing::Values(
         EdgeCase{"OneByOneBlocks", [](CitySettings& s) { s.blocksX = s.blocksZ = 1; }, true,
                  [](const CityLayout& c) { EXPECT_EQ(c.blocks.size(), 4u); }},
+        EdgeCase{"TooManyBlocks", [](CitySettings& s) {
+                     // Too many one way and the fewest allowed the other, so the upper limit must
+                     // act on one axis alone.
+                     s.blocksX = 40;
+                     s.blocksZ = 2;
+                 },
+                 true, [](const CityLayout& c) {
+                     EXPECT_EQ(c.settings.blocksX, 16);
+                     EXPECT_EQ(c.settings.blocksZ, 2);
+                 }},
+        // Legal, with the default park and plaza still on the grid; swapped axes would show.
+        EdgeCase{"OblongGrid", [](CitySettings& s) { s.blocksX = 7; s.blocksZ = 5; }, false,
+                 [](const CityLayout& c) { EXPECT_EQ(c.blocks.size(), 35u); }},
         EdgeCase{"TinyBlockSize", [](CitySettings& s) { s.blockSize = 5.0f; }, true,
                  [](const CityLayout& c) {
                      // Besides the lower limit on size, a block raised from 5 must still leave
@@ -153,6 +246,9 @@
                  [](const CityLayout& c) { EXPECT_TRUE(c.trees.empty()); }},
         EdgeCase{"RoadWidthNotANumber", [](CitySettings& s) { s.roadWidth = std::numeric_limits<float>::quiet_NaN(); }, true,
                  [](const CityLayout& c) { EXPECT_EQ(c.settings.roadWidth, CitySettings{}.roadWidth); }},
+        // A legal width other than the default, so a grid that assumes the default is found out.
+        EdgeCase{"WideRoads", [](CitySettings& s) { s.roadWidth = 12.0f; }, false,
+                 [](const CityLayout& c) { EXPECT_EQ(c.settings.roadWidth, 12.0f); }},
         EdgeCase{"ParkAndPlazaOnOneBlock", [](CitySettings& s) { s.parkBlockX = s.plazaBlockX = s.parkBlockZ = s.plazaBlockZ = 9; },
                  true, [](const CityLayout&) {}},
         EdgeCase{"HeightsUpsideDown", [](CitySettings& s) {
